`Polyline::Samples(a, b)` is only useful when `a` is at or before `b`. If `a` lies further along the line than `b`, it returns just the two ends, and anything built from the samples cuts straight across the bends between them. A backwards range should give the same inner points in descending order, from `a` down to `b`. Results for forward ranges must stay as they are.

`Samples` puts `a` in the result, then every entry of `lengths` that satisfies `s > a + 1e-3f && s < b - 1e-3f`, then `b`. When `a` is greater than `b`, no value can pass both comparisons, so the result is always the bare pair of ends. Nothing signals this: the caller gets a valid-looking list that has lost the bends. The street planner walks such a list pairwise, taking `PointAt` of each sample and the next one, so in a consumer of that kind a missing bend becomes a straight chord.

Take `lengths` of 0, 3 and 7. `Samples(1, 6)` gives 1, 3, 6 today, while `Samples(6, 1)` gives 6, 1 and skips the bend at 3. With the new code the first call still gives 1, 3, 6 and the second gives 6, 3, 1. A caller could swap the arguments and reverse the result itself, but then each one has to know about the silent failure first. The order of the arguments already states the direction of travel, so `Samples` can honour it without a flag or a different signature.

I put the selection in a file-local helper, `AppendBetween`, because the interval has to be built from the smaller and the larger end whichever way the range runs. It adds the 1 mm gap to the lower end and subtracts it from the upper end, then finds the matching stretch of the table with `std::upper_bound` and `std::lower_bound`. Those two searches keep both comparisons strict, as they are now: a length equal to either bound stays out. The stretch is then appended forwards, or walked from its end to its start when the range is backwards. The searches need an ascending table, and `lengths` should be one, since it holds running distances and `Flat` never returns a negative value.

The delicate case is a range shorter than 2 mm, where the lower bound passes the upper one. For `Samples(3, 3)` the bounds are about 3.001 and 2.999. Two independent searches would put the end of the stretch at the entry 3 and its start at the entry 7, which is an invalid iterator range. Starting the second search at the result of the first makes the stretch empty instead, so the call still returns 3, 3. Equal ends count as forward, and an empty table adds no inner samples in either direction.

A test should pin down that `Samples(6, 1)` is the exact reverse of `Samples(1, 6)` on a line with a bend between those distances, that a bend within 1 mm of either end is left out in both directions, and that equal ends give just the two ends. It still has to be checked whether any existing caller passes a backwards range and relies on getting only the ends, though that seems unlikely.

@@ -16,6 +16,23 @@
 float Flat(const Engine::Vec3& a, const Engine::Vec3& b) {
     float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// An inner sample must lie further than this from both ends of its range, in metres.
+constexpr float MinSampleGap = 1e-3f;
+
+// Appends the values of `sorted` (ascending) that lie between from and to, MinSampleGap clear of
+// both, in the order of travel: ascending when from <= to, descending otherwise.
+void AppendBetween(const std::vector<float>& sorted, float from, float to, std::vector<float>& out) {
+    float lo = std::min(from, to) + MinSampleGap, hi = std::max(from, to) - MinSampleGap;
+    auto first = std::upper_bound(sorted.begin(), sorted.end(), lo);
+    // A very short range has lo > hi; searching from `first` then finds nothing, as it should.
+    auto last = std::lower_bound(first, sorted.end(), hi);
+    if (from <= to) {
+        out.insert(out.end(), first, last);
+    } else {
+        for (auto it = last; it != first;) out.push_back(*--it);
+    }
 }
 }  // namespace
 
@@ -65,9 +82,9 @@
 
 std::vector<float> Polyline::Samples(float a, float b) const {
     std::vector<float> out{a};
-    // Inner points within 1 mm of a or b are dropped, which avoids near-duplicate samples.
-    for (float s : lengths)
-        if (s > a + 1e-3f && s < b - 1e-3f) out.push_back(s);
+    // Inner points within 1 mm of a or b are dropped, which avoids near-duplicate samples. With
+    // a > b the samples run backwards along the line: lengths 0, 3, 7 and (6, 1) give 6, 3, 1.
+    AppendBetween(lengths, a, b, out);
     out.push_back(b);
     return out;
 }
